In the IEEE block reader, one class both fills the result array and throws the data away when there is no array. It tells these cases apart with a null array pointer and a swap flag that it tests on every run of bytes. The decision about how much to reserve first sits in `BinaryBlockReader::read`, far from the code that grows the array. Please separate these concerns, so that reservation and growth live together and each way of treating the data can be read alone. Results, byte order and error messages must stay as they are.

`BlockData` currently does three jobs. Given an array and no swapping, it copies runs of bytes. Given an array and swapping, it reverses each element and keeps a split element in `partial_`. Given a null array, it does nothing. The constructor takes five arguments to express this, and the call that only consumes a block reads `BlockData dropped(nullptr, 0, 0, 0, false)`, which says very little to a reader.

The cost shows in `take`. It first returns if `array_` is null, then counts the bytes, then branches on `swapped_`, and only after that does the interesting work on split elements begin. `room` has its own null test and answers `SIZE_MAX` without an array. Whoever changes one of the cases has to check that the other two still hold.

The bookkeeping is also doubled. `out_` says where the next element goes, `base_` says where the data starts, and `taken_` counts the bytes received. In the swapped case `taken_` is always `out_ - base_` plus `held_`, so the same fact is stored twice. `grow` has to save the offset of `out_`, let `access` reset it to the start of the data, and then put it back.

The second awkward point is that the reservation policy is split. `BinaryBlockReader::read` decides whether the array is made for the declared count at once or starts from `fallbackBytes`, and then passes the number of reserved elements on to `BlockData`, which owns the doubling. These are two halves of one rule: how large the array may be, given what has arrived so far.

I therefore put the array into a class of its own, `GrowingArray`. Its constructor makes the array, with the same test against `upFrontBytes` and the same fall back to `arrayCreate`, and its `grow` doubles the array up to the declared count. It exposes the address of the data, its capacity in bytes and the element size. It knows nothing of how many bytes have been written, so `grow` has no offset to restore.

`BlockData` becomes an abstract sink with `room` and `grow` on top of the `take` it inherits, and three small final classes implement it. `DroppedData` ignores its bytes and always has room. `PlainData` copies with `memcpy` and counts `taken_`. `SwappedData` keeps the split-element logic and counts `stored_`, the bytes already in the array, next to `held_`. The choice between them is made once, in `read`, by the conditions that are there today.

I considered turning the reading loop into a template over the sink type, which would avoid the virtual `room` and `grow`. It gains little: these calls happen per run of bytes and not per element, and `take` is already virtual because the stream buffer hands bytes to a `BulkDataSink`. An abstract `BlockData` lets `readData` go on working through the name and the members that it uses today. I also rejected writing raw bytes into the array and reversing them there afterwards, because `copyBlockElements` requires that its two ranges do not overlap.

Ownership needs some care. `elements_` in the reader has to end up holding the array, since `toArray` releases it from there. `GrowingArray` therefore takes a reference to that holder and creates the array in it, rather than owning a second holder and handing the array over. This also means that after a failed read the partly filled array stays where it is today.

The lock is the other point about lifetimes. `ArrayDataAccess` locks the array, and a locked array refuses a new size, so `grow` still drops the access before `arrayRedim` and takes it again afterwards. The `GrowingArray` is a local variable in `read`, so the lock is gone when `read` returns, just as it is now when the local `BlockData` is destroyed. If `arrayRedim` raises message 2004, `access_` is simply empty and nothing is unlocked twice.

As a first example, take eight data bytes 00 00 00 01 00 00 00 02, read big-endian as `VT_I4`, arriving as a run of three bytes and a run of five. Today the first run leaves `out_` at the base, `held_` at 3 and `taken_` at 3, so `room` gives 5. The second run completes the first element, copies the second, and ends with `taken_` at 8. With `SwappedData`, the first run leaves `stored_` at 0 and `held_` at 3, so `room` is 8 - 0 - 3, again 5. After the second run `stored_` is 8 and `held_` is 0. Both ways the array holds 1 and 2.

As a second example, take a block of 8-byte elements larger than `upFrontBytes`. `fallbackBytes` is `1u << 20`, so the first array has 1048576 / 8 = 131072 elements, and the first growth asks for 262144 or the declared count, whichever is smaller. `GrowingArray` computes the same numbers, because the declared count times the element size is the byte count that `read` compares today.

A growth in the middle of a swapped block deserves a check. `room` reaches 0 only when `stored_` plus `held_` equals the capacity. The capacity is a whole number of elements and so is `stored_`, which means that `held_` must then be 0. No element is ever waiting when the array moves, and even if one were, it would sit in `partial_` and not in the array. Positions are now offsets added to `data()` on each use, so the new address after a growth is picked up by itself.

The remaining cases keep their paths. A type that blocks do not hold, or ten bytes read as 4-byte elements, goes to `DroppedData` and is consumed without an array. Bytes of `VT_UI1` go to `PlainData` even when `bigEndian` is set, because `size > 1` fails. A block with no data makes an array of zero elements with capacity 0, and no byte is ever copied.

Tests should pin down what a caller can see, because nothing there may move. I would want a big-endian block of each multi-byte type delivered in runs that split elements at every offset, and the same data in native order. I would also read a block larger than `upFrontBytes` in both byte orders, so that `grow` runs under `PlainData` and `SwappedData` alike. Finally, a block with an unsuitable byte count, followed by more text in the same response, should still be refused and leave the stream just behind its data.

@@ -16,7 +16,9 @@
 // nothing, the buffer reads on from the resource. Memory grows with the data
 // received: a block of up to upFrontBytes is read into an array made for its
 // declared count at once; a larger one, or one the machine will not reserve at
-// once, starts small and doubles as the data arrives.
+// once, starts small and doubles as the data arrives (GrowingArray). What is
+// done with the bytes has a class for each case: DroppedData, PlainData and
+// SwappedData.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,9 @@
 #include "errors/messages.h"
 #include "errors/safearray_ops.h"
 #include "output/block_bytes.h"
+#include "output/number_type.h"
 #include "parsing/binary_block_reader.h"
+#include "quillform/holders.h"
 #include "transport/message_streams.h"
 
 namespace qf {
@@ -94,46 +98,103 @@
 // once (1 MiB of data); each growth doubles it.
 constexpr std::size_t fallbackBytes = 1u << 20;
 
-// Where the data goes: into the array (elements of elementSize bytes, swapped
-// when swapped is set), or nowhere when there is none. Bytes arrive in runs of
-// any length; an element split between two runs waits in partial_. An array
-// reserved for fewer elements than the block declares grows as they arrive.
-class BlockData final : public BulkDataSink {
-  public:
-    // array reserves reserved of the declared elements; it may be null.
-    BlockData(SAFEARRAY* array, std::size_t declared, std::size_t reserved,
-              std::size_t elementSize, bool swapped)
-        : array_(array),
-          declared_(declared),
-          elementSize_(elementSize),
-          swapped_(swapped && array) {
-        if (array_) access(reserved);
-    }
-
-    // Bytes that can be taken before the array must grow; no limit without
-    // an array.
-    std::size_t room() const noexcept { return array_ ? capacity_ - taken_ : SIZE_MAX; }
+// The result array while it fills: made in the reader's holder, for all the
+// declared elements or for the first of them, and kept locked for access
+// except while it grows.
+class GrowingArray {
+  public:
+    GrowingArray(unique_safearray& array, const NumberTypeTraits& type, std::size_t declared)
+        : array_(array), declared_(declared), elementSize_(type.blockElementSize) {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(declared), 0};
+        if (declared * elementSize_ <= upFrontBytes) {
+            array_.reset(SafeArrayCreate(type.vt, 1, &bound));
+        }
+        if (!array_) {
+            // Too much for a header alone to claim, or more than the machine
+            // will reserve at once (an address-space limit, strict overcommit):
+            // the array starts small and grows with the data received.
+            bound.cElements = static_cast<ULONG>(std::min(declared, fallbackBytes / elementSize_));
+            array_ = arrayCreate(type.vt, 1, &bound);
+        }
+        access(bound.cElements);
+    }
+
+    std::size_t elementSize() const noexcept { return elementSize_; }
+    // Bytes the array holds now, always a whole number of elements.
+    std::size_t capacity() const noexcept { return capacity_; }
+    // The array's first byte; grow may move it.
+    std::byte* data() const noexcept { return data_; }
     // Doubles the array, up to the declared count (message 2004 when it
     // cannot).
     void grow() {
         const std::size_t reserved = capacity_ / elementSize_;
         SAFEARRAYBOUND bound{static_cast<ULONG>(std::min(declared_, 2 * reserved)), 0};
-        const std::size_t done = static_cast<std::size_t>(out_ - base_);
         access_.reset();
-        arrayRedim(array_, &bound);
+        arrayRedim(array_.get(), &bound);
         access(bound.cElements);
-        out_ = base_ + done;
-    }
-
+    }
+
+  private:
+    void access(std::size_t elements) {
+        access_.emplace(array_.get());
+        data_ = static_cast<std::byte*>(access_->get());
+        capacity_ = elements * elementSize_;
+    }
+
+    unique_safearray& array_;
+    std::size_t declared_;
+    std::size_t elementSize_;
+    std::optional<ArrayDataAccess> access_;
+    std::byte* data_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+// Where the data goes. The bytes arrive in runs of any length.
+class BlockData : public BulkDataSink {
+  public:
+    // Bytes that can be taken before grow must make more room.
+    virtual std::size_t room() const noexcept = 0;
+    virtual void grow() = 0;
+
+  protected:
+    ~BlockData() = default;
+};
+
+// The data of a block that gets no array: only consumed.
+class DroppedData final : public BlockData {
+  public:
+    std::size_t room() const noexcept override { return SIZE_MAX; }
+    void grow() override {}
+    void take(const char*, std::size_t) override {}
+};
+
+// Elements whose bytes go into the array as they are.
+class PlainData final : public BlockData {
+  public:
+    explicit PlainData(GrowingArray& array) : array_(array) {}
+
+    std::size_t room() const noexcept override { return array_.capacity() - taken_; }
+    void grow() override { array_.grow(); }
     void take(const char* bytes, std::size_t count) override {
-        if (!array_) return;
+        std::memcpy(array_.data() + taken_, bytes, count);
         taken_ += count;
+    }
+
+  private:
+    GrowingArray& array_;
+    std::size_t taken_ = 0;  // bytes taken so far
+};
+
+// Elements whose bytes are reversed on the way into the array. An element
+// split between two runs waits in partial_.
+class SwappedData final : public BlockData {
+  public:
+    explicit SwappedData(GrowingArray& array) : array_(array), elementSize_(array.elementSize()) {}
+
+    std::size_t room() const noexcept override { return array_.capacity() - stored_ - held_; }
+    void grow() override { array_.grow(); }
+    void take(const char* bytes, std::size_t count) override {
         const auto* in = reinterpret_cast<const std::byte*>(bytes);
-        if (!swapped_) {
-            std::memcpy(out_, in, count);
-            out_ += count;
-            return;
-        }
         if (held_ > 0) {
             const std::size_t k = std::min(elementSize_ - held_, count);
             std::memcpy(partial_ + held_, in, k);
@@ -141,33 +202,25 @@
             in += k;
             count -= k;
             if (held_ < elementSize_) return;
-            copyBlockElements(out_, partial_, 1, elementSize_, true);
-            out_ += elementSize_;
+            store(partial_, 1);
             held_ = 0;
         }
         const std::size_t whole = count / elementSize_;
-        copyBlockElements(out_, in, whole, elementSize_, true);
-        out_ += whole * elementSize_;
+        store(in, whole);
         held_ = count - whole * elementSize_;
         std::memcpy(partial_, in + whole * elementSize_, held_);
     }
 
   private:
-    void access(std::size_t elements) {
-        access_.emplace(array_);
-        base_ = out_ = static_cast<std::byte*>(access_->get());
-        capacity_ = elements * elementSize_;
-    }
-
-    SAFEARRAY* array_;
-    std::size_t declared_;
+    // Puts whole elements behind those already in the array.
+    void store(const std::byte* source, std::size_t elements) {
+        copyBlockElements(array_.data() + stored_, source, elements, elementSize_, true);
+        stored_ += elements * elementSize_;
+    }
+
+    GrowingArray& array_;
     std::size_t elementSize_;
-    bool swapped_;
-    std::optional<ArrayDataAccess> access_;
-    std::byte* base_ = nullptr;
-    std::byte* out_ = nullptr;
-    std::size_t capacity_ = 0;  // bytes the array holds
-    std::size_t taken_ = 0;     // bytes taken so far
+    std::size_t stored_ = 0;  // bytes in the array; held_ more wait in partial_
     std::byte partial_[8];
     std::size_t held_ = 0;
 };
@@ -208,20 +261,16 @@
     // data is only consumed, and toArray refuses the block.
     const std::size_t size = type_ ? type_->blockElementSize : 0;
     if (size == 0 || count_ % size != 0) {
-        BlockData dropped(nullptr, 0, 0, 0, false);
+        DroppedData dropped;
         return readData(in, count_, dropped);
     }
-    const std::size_t declared = count_ / size;
-    SAFEARRAYBOUND bound{static_cast<ULONG>(declared), 0};
-    if (count_ <= upFrontBytes) elements_.reset(SafeArrayCreate(type_->vt, 1, &bound));
-    if (!elements_) {
-        // Too much for a header alone to claim, or more than the machine will
-        // reserve at once (an address-space limit, strict overcommit): the
-        // array starts small and grows with the data received.
-        bound.cElements = static_cast<ULONG>(std::min(declared, fallbackBytes / size));
-        elements_ = arrayCreate(type_->vt, 1, &bound);
-    }
-    BlockData data(elements_.get(), declared, bound.cElements, size, bigEndian && size > 1);
+    GrowingArray array(elements_, *type_, count_ / size);
+    // Single bytes have no order to swap.
+    if (bigEndian && size > 1) {
+        SwappedData data(array);
+        return readData(in, count_, data);
+    }
+    PlainData data(array);
     readData(in, count_, data);
 }
 
